When a block line has a bad marker and a bad value, the reason can tell the user to write something that is refused again. For `mov r2,#FEh` it advises `mov R2,#FEh`, and for `mov r2,#` it advises an instruction with no value. For `mov R6,#127` it advises 07Fh, which R6 does not accept.

A suggested value should be one that the register takes, with the leading zero and the h filled in where they are missing. Where no such value can be suggested, the reason should say what is wrong with the value. Advice that is already right keeps its wording.

The marker branch of `blockLineReason` handles operands that do not begin with exactly what `marker(reg)` returns. It computes `assemblerNumber(token)`, and when that gives a number of at most 0xFF it shows the number through `valueText`. In every other case it copies the raw token into the sentence after "napiš mov". The advice is therefore right only when the token is a number to the assembler and the register takes its value.

Take `mov r2,#FEh`. The token is `FEh`, which the assembler takes for a word because it starts with a letter, so there is no number and the reason ends in "napiš mov R2,#FEh." A user who follows that gets a second refusal, this time about the value. With `mov r2,#` the token is empty and the advice is "napiš mov R2,#.", which is not a complete instruction. With `mov r2,#300` the advice repeats 300, although `valueReason` knows that this is larger than 0FFh.

A related fault sits in the value advice itself. `valueReason` gets only the token and does not know the register. For `mov R6,#127` the window `127` does not decode, the number is 127, and the reason says "napiš 07Fh." R6 needs 0C0h to 0FFh, so that text is refused as well. The branch for a missing "h" has the same weakness: `mov R6,#07F` is told to write 07Fh, because the window is decoded there for R2, which takes every value.

The knowledge needed for better advice already exists, but it is spread out. `valueReason` retries the token with a zero in front when it ends in "h", and the marker branch does not. I want that step in one function, `meantValue`, which returns the value the text stands for or nothing. `valueReason` can then use it with its wording and cases intact: no meaning and no number is "není číslo", no meaning but a number is "je větší než 0FFh", a meaning without a number is the leading letter, and the rest is a form the animation does not read.

For the range I add `takesValue`, which asks `decodeValue` about the canonical text from `valueText`. Testing the `fixedOnes` bits of the group would work too, but it would be a second statement of a rule that `decodeValue` already applies for each register. Going through `decodeValue` makes the question literally whether the text I am about to suggest will decode. The extra small string does not matter on a path that only builds an error message.

The marker advice moves into `markerAdvice`. If there is a value and the register takes it, the sentence continues as today with ": napiš mov" and the full instruction. Otherwise it continues with " a " and the reason from `valueReason` or `rangeReason`. Both of those begin in a way that reads on naturally after a conjunction, so one sentence names both faults. The alternative of reporting the value fault first would hide the marker problem until the next attempt, which is the same annoyance in reverse.

Under the new lines `mov r2,#FEh` gives "napiš mov R2,#0FEh." and `mov r2,#` ends in "(velké R, bez mezer) a chybí hodnota." `mov R6,#127` gives "R6 potřebuje hodnotu 0C0h až 0FFh: bity 6 a 7 nemají LED a musí být 1." I deliberately do not propose a replacement value there, because setting the missing bit 7 would only be a guess at what the user wanted.

A missing "h" needs care. `0FE` is not a number to the assembler, but it decodes as a window, so `markerAdvice` tries `decodeValue` on the token once `meantValue` has found nothing. The order matters for `010`: the assembler reads ten, and the marker branch already suggests 0Ah for it, so that stays. I keep this fallback out of `meantValue`, since `valueReason` would otherwise describe `0FE` as starting with a letter, which is false.

Where a value check already has its own place, I leave the order alone. The new range test in the undecoded branch runs only when the window did not decode, and the one beside the missing "h" only when the "h" is absent. A line such as `mov R3, #0FFh`, whose reason a test of the effects menu reads, has a marker fault and a good value, so it still gets "napiš mov R3,#0FFh." The raw token also no longer goes unquoted into the reason, which probably helps with stray bytes, as `quoted` seems meant for user text.

Tests should pin the two-fault lines by their full reason: a leading letter, a missing "h", an empty value, 300 and a plain word, each with a lower-case `r2`. For R6 they should cover 127 and `07F` behind an exact marker, and 07Fh behind an inexact one. A useful extra check takes the suggested instruction from the leading-letter and missing-"h" cases, feeds it back to `readCodeLine` and expects a readable line.

@@ -67,20 +67,31 @@
     return value;
 }
 
+// The value that the user's text stands for: what the assembler reads in it, or would read
+// with a zero before its leading letter. 0xFE for "254", "0feh" and "FEh"; none for text
+// that is no number either way and for a number above 0FFh.
+std::optional<std::uint8_t> meantValue(std::string_view token)
+{
+    std::optional<std::uint64_t> number = assemblerNumber(token);
+    if (!number && !token.empty() && (token.back() == 'h' || token.back() == 'H'))
+        number = assemblerNumber("0" + std::string(token));
+    if (!number || *number > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
 // Why the value after "R2,#" is not one that the animation reads, with the form to write.
 std::string valueReason(std::string_view token)
 {
     if (token.empty())
         return "chybí hodnota.";
     const std::optional<std::uint64_t> number = assemblerNumber(token);
-    const std::optional<std::uint64_t> withZero = assemblerNumber("0" + std::string(token));
-    if (!number && withZero && *withZero <= 0xFF && (token.back() == 'h' || token.back() == 'H'))
-        return "hodnota " + quoted(token) + " začíná písmenem: napiš " + valueText(static_cast<int>(*withZero)) + ".";
+    const std::optional<std::uint8_t> meant = meantValue(token);
+    if (!meant)
+        return "hodnota " + quoted(token) + (number ? " je větší než 0FFh." : " není číslo ve tvaru 0FEh.");
     if (!number)
-        return "hodnota " + quoted(token) + " není číslo ve tvaru 0FEh.";
-    if (*number > 0xFF)
-        return "hodnota " + quoted(token) + " je větší než 0FFh.";
-    return "animace hodnotu " + quoted(token) + " nepřečte: napiš " + valueText(static_cast<int>(*number)) + ".";
+        return "hodnota " + quoted(token) + " začíná písmenem: napiš " + valueText(*meant) + ".";
+    return "animace hodnotu " + quoted(token) + " nepřečte: napiš " + valueText(*meant) + ".";
 }
 
 // The reason for a register whose bits without an LED are not all 1.
@@ -88,6 +99,27 @@
 {
     return reg == 5 ? "R5 potřebuje hodnotu 080h až 0FFh: bit 7 nemá LED a musí být 1."
                     : "R6 potřebuje hodnotu 0C0h až 0FFh: bity 6 a 7 nemají LED a musí být 1.";
+}
+
+// True when the register takes the value, so that a reason may tell the user to write it:
+// takesValue(2, 0x7F) but not takesValue(5, 0x7F).
+bool takesValue(int reg, std::uint8_t value)
+{
+    return decodeValue(reg, valueText(value)).has_value();
+}
+
+// How the reason for an inexact marker goes on: with the whole instruction to write, or,
+// where the value is at fault as well, with what is wrong with it.
+std::string markerAdvice(int reg, std::string_view token)
+{
+    std::optional<std::uint8_t> value = meantValue(token);
+    if (!value)
+        value = decodeValue(kGroups.front().reg, token);  // "0FE": only the "h" is missing
+    if (!value)
+        return " a " + valueReason(token);
+    if (!takesValue(reg, *value))
+        return " a " + rangeReason(reg);
+    return ": napiš mov " + std::string(marker(reg)) + valueText(*value) + ".";
 }
 
 // The value token of a block line's operands "R2 , # 0FEh": what follows the comma and
@@ -126,22 +158,22 @@
     const std::string_view token = valueToken(operands, hasHash);
     if (!hasHash)
         return "snímek dává R" + std::to_string(reg) + " číslo za „#“, např. mov R" + std::to_string(reg) + ",#0FFh.";
-    if (operands.substr(0, kMarkerLength) != marker(reg)) {
-        const std::optional<std::uint64_t> number = assemblerNumber(token);
-        const std::string shown = number && *number <= 0xFF ? valueText(static_cast<int>(*number)) : std::string(token);
-        return "animace hledá přesně " + quoted(marker(reg)) + " (velké R, bez mezer): napiš mov " +
-               std::string(marker(reg)) + shown + ".";
-    }
+    if (operands.substr(0, kMarkerLength) != marker(reg))
+        return "animace hledá přesně " + quoted(marker(reg)) + " (velké R, bez mezer)" + markerAdvice(reg, token);
 
     const std::size_t windowAt = static_cast<std::size_t>(operands.data() - line.data()) + kMarkerLength;
     const std::string_view window = line.substr(windowAt, kWindowLength);
     const std::optional<std::uint8_t> decoded = decodeValue(kGroups.front().reg, window);  // R2 takes every value
-    if (!decoded)
-        return valueReason(token);
+    if (!decoded) {
+        const std::optional<std::uint8_t> meant = meantValue(token);
+        return meant && !takesValue(reg, *meant) ? rangeReason(reg) : valueReason(token);
+    }
     std::size_t valueEnd = windowAt + kWindowLength;
     if (window.back() != 'h') {  // two digits: the animation stops there, the assembler wants the "h"
         if (valueEnd < line.size() && (line[valueEnd] == 'h' || line[valueEnd] == 'H'))
             ++valueEnd;
+        else if (!takesValue(reg, *decoded))
+            return rangeReason(reg);
         else
             return "za " + quoted(window) + " chybí h: napiš " + valueText(*decoded) + ".";
     }
